The default file dialogs hand the requested start folder to the chooser without checking it. If that folder has been moved or deleted, or the request names none, the user may land somewhere unrelated and has to navigate back each time.

A missing location should lead to the nearest folder that still exists, and a save dialog should keep its suggested file name. A request without a start folder should open where the user last chose something with the same file pattern in this session. That folder should also be preferred when only the filesystem root is left of a missing path. Start locations that exist should work as they do today.

Both methods of DefaultFileDialogPresenter build a juce::FileChooser and pass request.startFolder straight into it. Nothing looks at whether that path still exists, and nothing is kept from one dialog to the next. When the result arrives, the callback copies it from the chooser and passes it on, so the one useful hint about where the user works is thrown away.

This matters in two situations. A caller may hold a folder that has since been renamed, deleted or unplugged, and the chooser then gets a path that leads nowhere. A caller may also leave startFolder empty, and then the framework or the operating system decides where the dialog opens. What happens in each case probably differs between the native dialogs and the framework's own browser, so I want to settle the location before the chooser is built.

The default presenter is the right place for this. Asking callers to check their folders would repeat the same logic at each call, and the drum page, which goes through showOwned, would need its own copy. Changing the request before it reaches a presenter would be worse, because the presenters that tests install read the request and should see exactly what the caller wrote. I therefore resolve the location in startLocationFor and build the chooser in makeChooser, which present and presentOwned both call. That also removes the duplicated constructor call, so the two methods cannot drift apart on this point.

An open request with a missing path walks up through getParentDirectory until it finds an existing folder or reaches the root. Suppose the pattern is "*.wav", startFolder is /home/u/Music/Kits/Old, and Kits has been deleted. Under the present lines the chooser receives /home/u/Music/Kits/Old as it stands. Under the new lines it receives /home/u/Music, which is the closest surviving place to what the caller meant.

Save requests need more care, because startFolder may legitimately name a file that does not exist yet. If its parent folder exists, the path goes through untouched. If the parent is gone, I keep the file name and move it to the folder that was found: /home/u/Projects/Old/Mix.wav becomes /home/u/Projects/Mix.wav when Old is missing and Projects is still there. Treating each missing path as a folder would silently lose the suggested name. The saveMode bit in request.flags tells the two kinds of request apart.

For the empty case I remember the folder of the last chosen file, keyed by request.pattern. A single shared folder would be simpler, but choosing a sample would then move the next preset dialog into the sample library. With the key, choosing /home/u/Samples/kick.wav under "*.wav" makes the next "*.wav" request without a start folder open in /home/u/Samples, whereas today the chooser is given an empty juce::File. A chosen directory is remembered itself, and a chosen file contributes its parent. A cancelled dialog delivers an empty file and leaves the memory as it was.

The walk can end at the root, which is rarely helpful. In that case the remembered folder wins if there is one. If there is none, an existing root is used, and if even the root does not exist, as with an unplugged drive, the original path is passed on as it is today. A remembered folder is checked with isDirectory each time it is read, so one that has been deleted meanwhile counts as absent. The map lives only in memory, so no stored setting is involved, and it needs no lock because dialogs are requested and answered on the message thread.

In both result lambdas the folder is recorded before the caller's callback runs. A callback that immediately opens another dialog then already benefits from the choice. The order also suits presentOwned, where the owner may drop its handle inside the callback: the lambda captures the pattern by value, and nothing touches the chooser after the result has been copied. The ownership handover through keepAlive in present stays as it is.

A test of the default presenter has to deal with a real dialog, so the start location is probably best checked by hand or through a non-native chooser. The cases worth pinning down are a missing folder with a surviving ancestor, a save path with and without its parent, two patterns that do not affect each other, and a cancel that leaves the remembered folder alone. An installed presenter should still receive startFolder exactly as the caller set it, and the existing tests probably rely on that.

@@ -1,10 +1,57 @@
 #include "gui/FileDialogPresenter.h"
 
+#include <map>
 #include <memory>
 
 namespace
 {
 FileDialogPresenter* currentPresenter = nullptr; // message thread only
+// The folder last chosen from in this session, by file pattern. Message thread only.
+std::map<juce::String, juce::File> lastFolders;
+
+void rememberFolder(const juce::String& pattern, const juce::File& chosen)
+{
+    if (chosen != juce::File()) // empty: cancelled
+        lastFolders[pattern] = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+}
+
+// An empty file when nothing was chosen yet or the folder has gone since.
+juce::File rememberedFolder(const juce::String& pattern)
+{
+    const auto found = lastFolders.find(pattern);
+    return found != lastFolders.end() && found->second.isDirectory() ? found->second : juce::File();
+}
+
+// Where the dialog opens: the requested place while it exists, else the nearest
+// folder above it that does. The remembered folder stands in for an empty request
+// and for a path of which only the root is left.
+juce::File startLocationFor(const FileDialogRequest& request)
+{
+    const auto& wanted = request.startFolder;
+    const auto remembered = rememberedFolder(request.pattern);
+    if (wanted == juce::File())
+        return remembered;
+
+    // A save request may name a file that does not exist yet.
+    const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+    if (wanted.exists() || (saving && wanted.getParentDirectory().isDirectory()))
+        return wanted;
+
+    auto folder = wanted.getParentDirectory();
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    if (folder.isRoot() && remembered != juce::File())
+        folder = remembered;
+    if (!folder.isDirectory())
+        return wanted;
+    return saving ? folder.getChildFile(wanted.getFileName()) : folder;
+}
+
+std::shared_ptr<juce::FileChooser> makeChooser(const FileDialogRequest& request)
+{
+    return std::make_shared<juce::FileChooser>(request.title, startLocationFor(request), request.pattern,
+                                               request.useNativeDialog, request.treatFilePackagesAsDirectories);
+}
 
 DefaultFileDialogPresenter& defaultPresenter()
 {
@@ -15,14 +62,14 @@
 
 void DefaultFileDialogPresenter::present(const FileDialogRequest& request, ResultCallback callback)
 {
-    auto chooser = std::make_shared<juce::FileChooser>(request.title, request.startFolder, request.pattern,
-                                                       request.useNativeDialog, request.treatFilePackagesAsDirectories);
+    auto chooser = makeChooser(request);
     // The chooser lives while its dialog shows (its stored callback owns it). When
     // the result comes, the callback hands that ownership to a message, so the
     // chooser is released after its own callback has returned.
     auto keepAlive = std::make_shared<std::shared_ptr<juce::FileChooser>>(chooser);
-    chooser->launchAsync(request.flags, [callback, keepAlive](const juce::FileChooser& fc) {
+    chooser->launchAsync(request.flags, [callback, keepAlive, pattern = request.pattern](const juce::FileChooser& fc) {
         const auto chosen = fc.getResult();
+        rememberFolder(pattern, chosen);
         auto owner = std::move(*keepAlive);
         juce::MessageManager::callAsync([owner] {});
         if (callback != nullptr)
@@ -33,12 +80,12 @@
 std::shared_ptr<void> DefaultFileDialogPresenter::presentOwned(const FileDialogRequest& request,
                                                                ResultCallback callback)
 {
-    auto chooser = std::make_shared<juce::FileChooser>(request.title, request.startFolder, request.pattern,
-                                                       request.useNativeDialog, request.treatFilePackagesAsDirectories);
+    auto chooser = makeChooser(request);
     juce::FileChooser* raw = chooser.get();
-    raw->launchAsync(request.flags, [callback](const juce::FileChooser& fc) {
+    raw->launchAsync(request.flags, [callback, pattern = request.pattern](const juce::FileChooser& fc) {
         // The owner may drop its handle in the callback: copy the result first.
         const auto chosen = fc.getResult();
+        rememberFolder(pattern, chosen);
         if (callback != nullptr)
             callback(chosen);
     });
